The tracker tests in QueriesTest do not pin down when a server list counts as an answer. No check sends a list that nobody asked for, or a second list after one request. The silent-tracker case is covered, but nothing checks that an answered update stays quiet once its wait is over. The only update that does get an answer receives a list with nothing new, so it would pass even if that list were ignored. Please cover these cases, so that a change to the request bookkeeping cannot go unnoticed. Keep the existing checks.

The present tests exercise both ends of the tracker exchange, but not the link between them. One test sends requests and watches a tracker that never answers. Another has the tracker send a list after a request and checks how the list is merged and saved. Neither asks which lists are accepted as answers, or what an answer does to the wait that UpdateServerList starts.

The merge test shows the gap most clearly. Its first half calls RequestServerList, delivers three entries and expects listed + 2 servers. Its second half calls UpdateServerList, delivers the same datagram again and expects listed + 2 once more, with the Marker value still in the profile. That is the right check for "nothing new, nothing rewritten". However, if the node threw away every list that followed an update, the size would still be listed + 2 and Marker would still be there. So nothing proves that an update's answer is taken at all.

The interface of Queries promises that a server list is taken once per request, from the tracker. It also says that an update reports a missing answer only when none came. Both promises depend on state that outlives a single call, and such state is easy to break when someone reworks the requests, so I want direct tests for them.

For the first promise I write one test that goes through the whole cycle on one list. The tracker first sends "Unasked" with no request outstanding, and the size must stay at listed. Then RequestServerList is called and "Fresh One" arrives, which gives listed + 1. A second list with "Fresh Two" follows without a new request, and the size must stay at listed + 1. Finally UpdateServerList is called, the same "Fresh Two" text arrives again, and the size must become listed + 2.

Sending "Fresh Two" twice is deliberate. The text and its sender are identical both times, so the only difference is the request that precedes the second delivery. If the entry were malformed or already known, the last step would fail, so the earlier refusal cannot be explained by a bad entry. The last step also closes the gap in the merge test, because here the answer to an update has something visible to add. I check the profile after the refused list as well, because an entry that is written but not listed would be just as wrong.

For the wait, I answer an update with "Fresh One", clear the window, and let two full waits pass. The view text must then be empty. With today's checks, a node that forgot to stop its timer would print the error after a successful update and no test would object. In the new test the same node leaves the error text in the view, and the comparison with an empty string fails.

An empty view alone could also mean that the timer never fires again after the first answer. So the same test starts a second update, leaves it unanswered, and expects the error message exactly once. That shows that each update has its own wait, and that the silence in the first half comes from the answer.

The order of steps matters here. SendList settles the traffic and runs the loop before the window is cleared, so the merge has already run on the UI side and only later output can show up. For the unanswered update I wait for the traffic to settle before clearing, which keeps the update's announcement out of the comparison. Time moves only through the manual clock, so none of this depends on real delays.

Three tests now need to deliver a list, and two need to let the waits pass. I therefore move both sequences into the fixture as SendList and PassTwoTrackerWaits, next to Types. The expected error text is needed twice as well, so it becomes kNoAnswer. The list is still sent without a terminating zero, exactly as the merge test does it now, and the comment that explains this moves with the code. The existing expectations keep their values.

I considered having the tracker's FakePeer answer by itself through Answer, as the server does for the hello. That does not fit, because an automatic answer cannot produce a list without a request or a second list after one, and it would take away the silence that the existing test relies on. Calling TakeServerListFrom directly would be shorter, but it would skip the receive path and would not show that a refused list leaves the settings alone. Sending real datagrams covers both.

I leave out lists that come from a peer other than the tracker. All the fake peers share one loopback address and differ only by port, so such a test would first need a decision on whether the port counts, and that still has to be checked. The comment at the top of the tests does need to mention the new subject, since it lists what the checks cover. No production code has to change: the new checks follow from what the interface already promises, and the node should probably satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests Queries through a client whose profile names a FakePeer tracker before the node starts.
  * The checks cover which request types reach the server or the tracker and in what order, the
- * message shown when the tracker never answers or none is set, and how a tracker's server list is
+ * message shown when the tracker never answers or none is set, that each request takes one list as
+ * its answer and that an answer ends the update's wait, and how a tracker's server list is
  * merged into the settings and stored in the profile. Types joins the inner type byte of every
  * received datagram, so a single comparison checks both the requests and their order.
  */
@@ -29,6 +30,22 @@
     return types;
   }
 
+  // The tracker sends a list without its terminating zero: the text ends with the datagram.
+  void SendList(const std::string& text) {
+    Bytes datagram = Frame(kTypeServerList);
+    datagram.insert(datagram.end(), text.begin(), text.end());
+    tracker.Send(client.bound(), datagram);
+    Settle();
+  }
+  // The clock is advanced by two full waits, so a second message would show up if one were due.
+  void PassTwoTrackerWaits() {
+    for (int i = 0; i < 2; ++i) {
+      client.clock.Advance(Queries::kTrackerWaitMs);
+      client.loop.RunReady();
+    }
+  }
+
+  static constexpr char kNoAnswer[] = "Error: no answer from the tracker; the server list was not updated.\r\n";
   FakePeer tracker{traffic};
   // Accepts the hello, so ConnectToServer succeeds with a single greeting.
   FakePeer server{traffic, Answer({{kTypeHello, Frame(kTypeAccepted)}})};
@@ -53,18 +70,29 @@
   EXPECT_EQ(Types(tracker), "q=");
   // This tracker never answers: the update says so once, after its wait.
   client.window.Clear();
-  // The clock is advanced by two full waits, so a second message would show up if one were due.
-  for (int i = 0; i < 2; ++i) {
-    client.clock.Advance(Queries::kTrackerWaitMs);
-    client.loop.RunReady();
-  }
-  EXPECT_EQ(client.window.ViewText(), "Error: no answer from the tracker; the server list was not updated.\r\n");
+  PassTwoTrackerWaits();
+  EXPECT_EQ(client.window.ViewText(), kNoAnswer);
 
   client.window.Clear();
   // With no tracker address, UpdateServerList reports the problem straight away.
   addresses().tracker.Clear();
   queries().UpdateServerList();
   EXPECT_EQ(client.window.ViewText(), "Error: no tracker defined in VORN95.INI.\r\n");
+}
+
+TEST_F(QueriesTest, AnAnsweredUpdateReportsNoMissingAnswer) {
+  queries().UpdateServerList();
+  SendList(Entry("Fresh One", "127.0.9.1"));
+  client.window.Clear();
+  PassTwoTrackerWaits();
+  EXPECT_EQ(client.window.ViewText(), "");
+
+  // The next update has a wait of its own, and this one gets no answer.
+  queries().UpdateServerList();
+  ASSERT_TRUE(traffic.WaitSettled());
+  client.window.Clear();
+  PassTwoTrackerWaits();
+  EXPECT_EQ(client.window.ViewText(), kNoAnswer);
 }
 
 // ---- the tracker's server list ------------------------------------------------
@@ -76,13 +104,9 @@
   // The list text repeats this address under the name "Known", so that entry adds nothing.
   const std::string known = servers[0].address;
 
-  // Sent without its terminating zero: the text ends with the datagram.
-  Bytes datagram = Frame(kTypeServerList);
   std::string text = Entry("Fresh One", "127.0.9.1") + Entry("Known", known) + Entry("Fresh Two", "127.0.9.2");
-  datagram.insert(datagram.end(), text.begin(), text.end());
   queries().RequestServerList();
-  tracker.Send(client.bound(), datagram);
-  Settle();
+  SendList(text);
   // Only the two fresh entries are appended, in the order of the text.
   ASSERT_EQ(servers.size(), listed + 2);
   EXPECT_EQ(servers[listed], (ServerEntry{"Fresh One", "127.0.9.1"}));
@@ -92,11 +116,32 @@
   // Nothing new: the stored list is left alone.
   client.profile.WriteString("Servers", "Marker", "127.0.9.99");
   queries().UpdateServerList();
-  tracker.Send(client.bound(), datagram);
-  Settle();
+  SendList(text);
   EXPECT_EQ(servers.size(), listed + 2);
   EXPECT_EQ(client.profile.GetString("Servers", "Marker", ""), "127.0.9.99");
 }
 
+TEST_F(QueriesTest, EachRequestTakesOneList) {
+  const ServerList& servers = client.node->settings().servers();
+  const size_t listed = servers.size();
+  // Nothing was asked yet.
+  SendList(Entry("Unasked", "127.0.9.3"));
+  EXPECT_EQ(servers.size(), listed);
+
+  queries().RequestServerList();
+  SendList(Entry("Fresh One", "127.0.9.1"));
+  EXPECT_EQ(servers.size(), listed + 1);
+  // The request has had its answer: a second list is neither merged nor saved.
+  SendList(Entry("Fresh Two", "127.0.9.2"));
+  EXPECT_EQ(servers.size(), listed + 1);
+  EXPECT_EQ(client.profile.GetString("Servers", "Fresh Two", ""), "");
+
+  // The same list is taken once an update has asked for it.
+  queries().UpdateServerList();
+  SendList(Entry("Fresh Two", "127.0.9.2"));
+  ASSERT_EQ(servers.size(), listed + 2);
+  EXPECT_EQ(servers[listed + 1], (ServerEntry{"Fresh Two", "127.0.9.2"}));
+}
+
 }  // namespace
 }  // namespace vorn
